The chronyd time exchange test does not notice when the chronyd it started has ended or could not be started. It goes on through all its attempts and then fails with only "set is false", while chronyd's log disappears with the temporary directory. An answer from some other process on that port would even count as success. The test should stop trying as soon as its own chronyd is gone, accept the exchange only while that process is alive, and say in the failure how chronyd ended and what it logged.

The Chronyd class forks, redirects stderr to a log file and calls execl on /usr/sbin/chronyd. After that, the parent looks at pid_ only in the destructor. The test body calls sntp_start up to 50 times with a 100 ms sleep after each failed attempt, and then asserts set. Nothing between the fork and the destructor asks whether the child is still there, and this is the cause of the problem: "not listening yet" and "will never listen" look the same to the loop.

Take a chronyd that rejects its configuration and exits with status 1 right away. Under the present lines the loop still makes its 50 attempts, so it spends at least 5 seconds in sleeps alone, plus whatever sntp_start waits for answers. Then ASSERT_TRUE(set) fails and prints only that set is false. The reason was written to chronyd.log, but that file lies in the test's temporary root, which is removed with everything in it on destruction. Whoever reads the failure has to reproduce it by hand.

With the new lines the loop asks peer.running() before each attempt. The first attempt may still go ahead, because the child has only just been forked, but the loop ends at the first check after the exit. The assertion then reports that chronyd exited with status 1 and appends the log. If execl itself fails, the child leaves through _exit(127), and the message gives status 127. The log is probably empty in that case, so the status is the useful part.

The second example is a fork that fails and leaves pid_ at -1. Today the loop polls a port that no child of this test will ever serve. With the change, running() returns false at once, the loop body is not entered, and the message says that chronyd was never started. I keep status_ at -1 until a child has been reaped, so that this case is distinct from a normal exit, where the wait status would be 0 for success.

There is also a false success to close. The port is picked before chronyd binds it, and pick_loopback_port only promises that it is free at that moment. Its companion listens_on, which is meant to catch two tests with the same port, looks at TCP sockets and so does not help an NTP peer on UDP. If our chronyd has ended and another server answers on the port, set becomes true and the test passes against the wrong peer. For that reason I assert peer.running() after the loop whether or not set is true, and before anything is concluded from the exchange.

I considered starting chronyd again on a new port when it ends. That would help with a port collision, but a bad configuration or a missing permission would only fail several times over, and the cause would still have to be reported. Raising the number of attempts does nothing for a dead process. Asking the kernel about the child with waitpid and WNOHANG is the direct answer, and the destructor already uses the same call to wait for the end.

Reaping the child earlier affects the destructor. Once waitpid has returned the PID, the kernel may give that number to another process, so a later SIGTERM could hit a stranger. running() therefore sets pid_ to -1 when it reaps, and the destructor uses running() both for its first check and in its loop after SIGTERM. A living chronyd is still ended as before: SIGTERM, up to 100 checks with 20 ms between them, then SIGKILL and a blocking waitpid. One that has already ended is reaped without any signal.

One failure remains in which chronyd is alive but no attempt gets a valid answer, for instance when it refuses the client or is not ready to serve time. ASSERT_TRUE(set) stays for that case, and its message now says that chronyd is running and includes the log as well. This is why reading the log is separate from describing the ending: the ending only makes sense after running() has returned false, while the log is useful in both failures.

The test should keep pinning what it pins now: one accepted exchange, and the same comparisons on the unit's clock and the machine's clock after it. The added condition holds whenever the peer is healthy, because chronyd is started with -d and stays in the foreground, so the forked PID is the server itself. The limit of 50 attempts and the 100 ms pause also stay, so a slow start gets the same patience as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,30 +28,55 @@
     std::string conf = dir + "/chrony.conf";
     std::ofstream(conf) << "port " << port_ << "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 10\n"
                         << "cmdport 0\npidfile " << dir << "/chronyd.pid\n";
-    std::string log = dir + "/chronyd.log";
+    log_ = dir + "/chronyd.log";
     pid_ = ::fork();
     if (pid_ == 0) {
-      FILE* f = std::freopen(log.c_str(), "w", stderr);
+      FILE* f = std::freopen(log_.c_str(), "w", stderr);
       (void)f;
       ::execl("/usr/sbin/chronyd", "chronyd", "-d", "-x", "-f", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~Chronyd() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // False once chronyd has ended or when it was never started. An ended one is reaped here and
+  // its PID forgotten: the number may belong to another process from then on.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // How it ended; meaningful after running() returned false.
+  std::string ending() const {
+    if (status_ == -1) return "was never started";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // What it logged so far; the file itself goes with the temporary root.
+  std::string log() const {
+    std::ifstream in(log_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int port_;
+  std::string log_;
   pid_t pid_ = -1;
+  int status_ = -1;  // wait status, -1 until an ended chronyd was reaped
 };
 
 class ChronyPeer : public cloudtest::CloudTest {
@@ -69,12 +95,15 @@
   platform::set_wall(timespec{1000000, 0});  // the unit's clock far in the past
   sntp_set_wait_ms_for_test(500);
   bool set = false;
-  // chronyd needs a moment before it listens; the unit's thread would simply try again.
-  for (int i = 0; i < 50 && !set; ++i) {
+  // chronyd needs a moment before it listens; the unit's thread would simply try again. One that
+  // has ended will never listen.
+  for (int i = 0; i < 50 && !set && peer.running(); ++i) {
     set = sntp_start(peer.server().c_str(), 0) == 1;
     if (!set) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(set);
+  // Checked even when set: an answer without our chronyd came from someone else on the port.
+  ASSERT_TRUE(peer.running()) << "chronyd " << peer.ending() << "; its log:\n" << peer.log();
+  ASSERT_TRUE(set) << "chronyd is running but gave no valid answer; its log:\n" << peer.log();
   time_t machine = ::time(nullptr);
   EXPECT_LT(std::labs(static_cast<long>(platform::wall_seconds() - machine)), 5L)
       << "the unit's clock now reads chronyd's time";
